The POSIX port spreads the care of its tty descriptor over several places. While a port is being opened, each failure branch closes the descriptor by hand, and the port object closes it again in its own way later, so any new set-up step that can fail has to remember the close. The write and read paths also each build the same one-entry poll call. Please tidy this so that closing the descriptor and waiting on it are each written once. Error texts, return values and time-outs must stay exactly as they are.

The descriptor has two kinds of owner today. Once OpenBenchPort succeeds, PosixPort holds it and closes it in its destructor. Before that, it is a plain int named fd, and each failure branch in OpenBenchPort has to close it before returning nullptr. The branch for a failed open or tcgetattr does so under the condition fd >= 0, because open itself may have failed, and the branch for a failed tcsetattr does so unconditionally.

Nothing leaks on those two branches as they stand, so this is not a bug fix. The weakness is that the rule is repeated at each exit. If somebody adds another termios step with its own failure return, the compiler says nothing when the close is forgotten. The same holds for an exception: if building an error string or allocating the PosixPort throws, the plain int is simply dropped and the descriptor stays open.

The second repetition is the wait. WriteAll fills a pollfd with fd_, POLLOUT and 0 and polls one entry for kWriteTimeoutMs. ReadSome fills the same structure with POLLIN and polls one entry for the caller's timeoutMs. Only the event and the time differ, and both are natural parameters.

I want one small class, Descriptor, that owns the number from the moment open returns. Its destructor closes any value that is not negative, so the result of a failed open can be stored in it without a special case. It also gets a Wait method that takes the poll events and a time-out in milliseconds. PosixPort then holds a Descriptor instead of an int and needs no destructor of its own.

The code suggests another route: create the PosixPort directly after open, keep it in a smart pointer, and let its destructor do the closing on failure. I decide against it for two reasons. The set-up code needs the raw number for tcgetattr and tcsetattr, so PosixPort would have to expose it. A heap allocation would also sit between open and the use of strerror(errno), and errno is best left alone there. A Descriptor on the stack allocates nothing and makes no system call when it is constructed.

Ownership has to pass from OpenBenchPort to the port exactly once. Descriptor therefore has a move constructor that sets the source to -1, and its copy operations are deleted. After the PosixPort is constructed, the local fd in OpenBenchPort holds -1, and its destructor does nothing when the function returns. With a copyable owner, the local would close the descriptor that the caller is about to use. std::move comes from the utility header, so the file has to include that.

The order of errno and close matters. Both failure branches build the error text first and close afterwards, which is right because close may overwrite errno. With the new owner, the close happens when fd goes out of scope, which is after the assignment to error has finished. The text is still made from the errno of the call that failed.

Take /dev/null as the name. The open succeeds with some descriptor, say 5, and tcgetattr fails with ENOTTY. Today the branch sets error to "cannot open /dev/null as a tty: " plus the system's text for ENOTTY, closes 5 because it is not negative, and returns nullptr. Under the new code the same condition holds, the same text is assigned, and 5 is closed by the destructor on return. For a path that does not exist, open gives -1, tcgetattr is skipped by the short-circuit in both versions, the text carries ENOENT, and no close is attempted.

For the wait, take ReadSome with a timeoutMs of 200 on a quiet line. Today poll is called with the descriptor, POLLIN and 200, returns 0, and ReadSome returns 0. With Wait, the arguments and the result are the same. The benchmark drains its input with such a 200 ms read in a loop that ends when the result is not above 0, so it is important that this value does not shift.

Wait should return the plain poll result and not a bool, because the two callers read it differently. ReadSome tells a failure from a time-out and turns EINTR into 0, whereas WriteAll gives up on anything that is not above 0. Folding these into one policy would change what a signal does to one of them, and that is not the aim here. Wait does nothing after poll returns, so ReadSome can still look at errno afterwards. kWriteTimeoutMs stays with PosixPort, since it is a decision about writing and not about descriptors.

Nothing changes for callers. OpenBenchPort keeps its signature and still returns a heap object, which the benchmark puts into a std::unique_ptr<BenchPort>. Deleting it runs the virtual destructor of BenchPort, and the implicit destructor of PosixPort destroys the fd_ member, which closes the tty.

A test of this would best use a pty pair. It should check that bytes pass in both directions through an opened port, that a read on a quiet port returns 0 after its time-out, and that the slave is closed once the port is deleted. For the failure side, opening /dev/null many times and comparing the number of open descriptors before and after would pin down the close, and comparing the error text would pin down the errno order.

@@ -7,30 +7,58 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "bench_port.h"
 
 namespace combench {
 
 namespace {
 
-// Owns the descriptor handed over by OpenBenchPort and closes it when destroyed. The descriptor is
-// non-blocking, so the code around each write and read uses poll to do the waiting.
+// Owns an open file descriptor and closes it when destroyed. It can be moved but not copied, so
+// one object at a time is responsible for the close. A negative value, which is what a failed
+// open returns, stands for no descriptor and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+    // Waits up to timeoutMs for the given poll events. Returns what poll returns: above 0 when
+    // there is something to act on, 0 when the time passed, below 0 on a failure with errno set.
+    int Wait(short events, int timeoutMs) const
+    {
+        pollfd p = {fd_, events, 0};
+        return poll(&p, 1, timeoutMs);
+    }
+
+private:
+    int fd_;
+};
+
+// Takes over the descriptor that OpenBenchPort has set up. The descriptor is non-blocking, so the
+// code around each write and read uses Descriptor::Wait to do the waiting.
 class PosixPort : public BenchPort {
 public:
-    explicit PosixPort(int fd) : fd_(fd) {}
-    ~PosixPort() override { close(fd_); }
+    explicit PosixPort(Descriptor fd) : fd_(std::move(fd)) {}
 
     bool WriteAll(const uint8_t* data, size_t length) override
     {
         while (length > 0) {
-            const ssize_t n = write(fd_, data, length);
+            const ssize_t n = write(fd_.Get(), data, length);
             // A call cut short by a signal wrote nothing, so it is simply tried again.
             if (n < 0 && errno == EINTR) continue;
             // On the non-blocking descriptor a full output buffer gives EAGAIN. The code then
             // waits up to kWriteTimeoutMs for room and returns false when poll times out or fails.
             if (n < 0 && errno == EAGAIN) {
-                pollfd p = {fd_, POLLOUT, 0};
-                if (poll(&p, 1, kWriteTimeoutMs) <= 0) return false;
+                if (fd_.Wait(POLLOUT, kWriteTimeoutMs) <= 0) return false;
                 continue;
             }
             // A write that takes zero bytes is treated as the port no longer taking data.
@@ -43,22 +71,21 @@
 
     long ReadSome(uint8_t* buffer, size_t capacity, unsigned timeoutMs) override
     {
-        pollfd p = {fd_, POLLIN, 0};
-        // Only the wait for the first byte is bounded by poll. The read that follows takes
+        // Only the wait for the first byte is bounded by timeoutMs. The read that follows takes
         // whatever is queued, up to capacity, without blocking.
-        const int ready = poll(&p, 1, static_cast<int>(timeoutMs));
+        const int ready = fd_.Wait(POLLIN, static_cast<int>(timeoutMs));
         // A signal during the wait is reported as 0, the same as a time-out, so callers keep
         // looping rather than failing.
         if (ready < 0) return errno == EINTR ? 0 : -1;
         if (ready == 0) return 0;
-        const ssize_t n = read(fd_, buffer, capacity);
+        const ssize_t n = read(fd_.Get(), buffer, capacity);
         if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
         return static_cast<long>(n);
     }
 
 private:
     static constexpr int kWriteTimeoutMs = 20000;
-    int fd_;
+    Descriptor fd_;
 };
 
 // Any rate not listed here, for example 14400, is set as B9600.
@@ -83,11 +110,11 @@
 {
     // O_NOCTTY keeps the tty from becoming the process's controlling terminal. O_NONBLOCK keeps
     // open from waiting for carrier and leaves every later read and write non-blocking.
-    const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Every return below that does not hand fd over to a port closes it.
+    Descriptor fd(open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios tio;
-    if (fd < 0 || tcgetattr(fd, &tio) != 0) {
+    if (fd.Get() < 0 || tcgetattr(fd.Get(), &tio) != 0) {
         error = "cannot open " + name + " as a tty: " + strerror(errno);
-        if (fd >= 0) close(fd);
         return nullptr;
     }
     cfmakeraw(&tio);
@@ -96,13 +123,12 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     cfsetspeed(&tio, SpeedOf(baud));
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (tcsetattr(fd.Get(), TCSANOW, &tio) != 0) {
         error = "cannot set up " + name + ": " + strerror(errno);
-        close(fd);
         return nullptr;
     }
     // The caller owns the returned port and deletes it to close the descriptor.
-    return new PosixPort(fd);
+    return new PosixPort(std::move(fd));
 }
 
 double NowMs()
